Removing a single row from the map tree throws away the accessible interfaces of all its rows, including the rows that stay. A screen reader that holds on to one of the remaining rows is then left with an interface that no longer exists, although a row is meant to keep the same interface as long as it exists. When rows are removed, please let the interfaces of the removed rows and of everything below them go, and keep those of the other rows. A reset of the tree and its destruction should still drop every interface.

The constructor connects two model signals, modelAboutToBeReset and rowsAboutToBeRemoved, to the same slot, dropRowInterfaces. That slot takes no arguments, so the parent index and the row range that rowsAboutToBeRemoved carries are discarded. The slot deletes the interface behind every id in m_rowInterfaces and then clears the hash. For a reset that is right, because any item may be deleted. For a removal it is far too much, because only the rows in the given range and their descendants go away.

The declaration of rowInterface promises the same interface for a row as long as the row exists, and the present connection breaks that promise. The accessible object of the tree hands these interfaces out as children and as the focused child, so an assistive tool can reasonably keep the id of a row between two queries. After an unrelated removal that id leads nowhere, and the next request for the same row has to register a new interface under a new id. To the tool, the row it was on has vanished and a different one has taken its place.

Take three top-level rows A, B and C without children, each with a registered interface, and remove B. Today the signal arrives with an invalid parent, first 1 and last 1, the slot ignores all of that, and the ids of A, B and C are all deleted. With the new handler the same signal selects only the item at position 1, so the id of B is deleted and those of A and C stay in the hash and stay valid.

The handler therefore has to use the signal's arguments. I turn the parent index into an item with itemFromIndex, which gives a null pointer for the invalid index of the top level, and I use invisibleRootItem in that case. From there both levels work alike, since the top-level rows are the children of the invisible root. The signal is emitted before the rows leave the model, so the range first to last still names the right items.

A removed row takes its whole subtree with it, and the model does not announce the descendants separately, so the handler has to go down through them itself. It must not stop at collapsed or hidden rows. If a country is expanded, its regional maps are read and it is then collapsed, those maps still have interfaces that refer to their items. Suppose such a row has two children with registered interfaces and is removed: three ids have to go, not one. Reusing shownRows for this would be wrong, because it deliberately leaves out hidden rows and the contents of collapsed ones. The interface would then point at a deleted item, which is worse than the present excess.

The walk itself is the one shownRows already does: put a range of children on a pending list in reverse order, then take from the end. It writes that loop twice, once for the top level and once for the children of an expanded row. I would add a small file-local helper that appends a range of a parent's rows and use it in both places as well as in the new handler. The order stays top to bottom, because the helper also counts down from the last row to the first, and an empty range such as 0 to -1 appends nothing.

For each item on the list I take its id out of the hash and delete the interface only if there was one, since many rows have probably never been asked for. take returns 0 for an unknown item, and 0 is not the id of a registered interface. Removing the entry before the deletion also means the hash never holds an id that is already dead.

I keep the handler as a lambda in the constructor with this as its context object. A new member function would need a declaration in the header, and the logic is short and has one caller. The destructor's disconnect from the model names this as receiver and no particular slot, so it covers the lambda too. dropRowInterfaces keeps its behaviour and remains the path for a reset and for destruction.

A test should register interfaces for several rows, remove one, and compare ids from QAccessible::uniqueId before and after. Comparing pointers alone is unsafe, because a new interface may land at the address of a deleted one. It should also check that accessibleInterface returns null for the id of the removed row and for a child of a removed, collapsed row, and that clearing the tree still invalidates every id. A case with a child removed from under its parent pins down the branch where the parent index is valid.

@@ -3,6 +3,17 @@
 #include "maptreeaccessible.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Appends the rows first to last of the parent in reverse, so that taking from the end gives them top to bottom.
+void appendRows(QList<QTreeWidgetItem *> &pending, const QTreeWidgetItem *parent, int first, int last)
+{
+    for (int i = last; i >= first; --i)
+        pending.append(parent->child(i));
+}
+
+} // namespace
 
 MapTree::MapTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -14,9 +25,22 @@
     Q_UNUSED(factoryInstalled);
     // The hidden header is the first of the rows' siblings for a screen reader.
     header()->setAccessibleName(tr("Map"));
-    // A row's interface refers to its item, which a reset or a removal may delete.
+    // A row's interface refers to its item, which a reset or a removal may delete. A reset concerns every
+    // row; a removal only the removed ones, and the other rows keep the interfaces a screen reader knows.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, &MapTree::dropRowInterfaces);
-    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &MapTree::dropRowInterfaces);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parentIndex, int first, int last) {
+                const QTreeWidgetItem *parentItem = itemFromIndex(parentIndex);
+                QList<QTreeWidgetItem *> pending;
+                appendRows(pending, parentItem ? parentItem : invisibleRootItem(), first, last);
+                // The rows below go along, even those not shown: they may have been read before a collapse.
+                while (!pending.isEmpty()) {
+                    QTreeWidgetItem *item = pending.takeLast();
+                    if (const QAccessible::Id id = m_rowInterfaces.take(item))
+                        QAccessible::deleteAccessibleInterface(id);
+                    appendRows(pending, item, 0, item->childCount() - 1);
+                }
+            });
 }
 
 MapTree::~MapTree()
@@ -30,17 +54,14 @@
 {
     QList<QTreeWidgetItem *> rows;
     QList<QTreeWidgetItem *> pending;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        pending.append(topLevelItem(i));
+    appendRows(pending, invisibleRootItem(), 0, topLevelItemCount() - 1);
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeLast();
         if (item->isHidden())
             continue;
         rows.append(item);
-        if (item->isExpanded()) {
-            for (int i = item->childCount() - 1; i >= 0; --i)
-                pending.append(item->child(i));
-        }
+        if (item->isExpanded())
+            appendRows(pending, item, 0, item->childCount() - 1);
     }
     return rows;
 }
@@ -70,6 +91,7 @@
 
 void MapTree::dropRowInterfaces()
 {
+    // All of them, for a reset or the end of the tree; a removal drops just the interfaces of its own rows.
     for (const QAccessible::Id id : std::as_const(m_rowInterfaces))
         QAccessible::deleteAccessibleInterface(id);
     m_rowInterfaces.clear();
